The media graph contract cases do far more work than their checks need. While a case waits for the end of the stream, every poll searches the window's whole event log and copies the matching entries, only to get a number. The cases that damage a clip read the entire file one character at a time, although they use only its front, and copy large parts of it again before writing. Make the waiting and the clip preparation cheap. The damaged clips must keep exactly the same bytes, and no check may be weakened.

The hot path in this fixture is the condition that a case polls while it waits. `Notifications()` is such a condition: the cases pass it to `WaitFor`, which evaluates it again and again until the end of the stream arrives. Whatever `Notifications()` costs is therefore paid once per poll, not once per case.

At present it builds a string from "message " and the decimal form of `kNotify`, then calls `screen.Count`. `RecordingWindow::Count` takes the size of the vector that `Entries` returns, and `Entries` compares every log entry with a prefix and copies those that match. So each poll allocates strings, walks a log that also holds the erase and paint entries, and throws everything away except one integer. The longer a clip plays, the longer the log gets, so a later poll probably costs more than an early one.

The number only changes when a message arrives, so that is the moment to count. `RecordingWindow` already has an `onMessage` hook, which `OnMessage` calls right after it has logged the message. I install a hook in `SetUp` that increments `notifications_` when the id is `kNotify`, and `Notifications()` just returns that member. The hook returns 0, which is also what the window answers when no hook is set, so whoever sends a message gets the same result as before.

Suppose the log holds 300 entries, one of them the announcement. Today a poll compares 300 strings, copies one and returns 1. With the counter, a poll reads one `int` and returns 1. Before the announcement both ways return 0, but the present one still compares every entry to find that out.

I considered remembering how far the log has been searched and continuing from there. That would keep the log as the only source, but it needs a cursor and still compares strings for each new paint. The hook is simpler and compares ids as numbers.

The risk of a counter is that it drifts away from the log, for instance if a later case replaces `onMessage` with a hook of its own. I pin that down in `TearDown`: after the graph is gone and before the window is destroyed, the counter must equal the count taken from the log. That is the old expression, evaluated once per case instead of once per poll. `OnMessage` logs and calls the hook in the same call, so the two agree for each delivered message. A message still waiting in the queue is in neither of them.

The order of the members matters slightly. `screen` holds a hook that refers to the fixture, so I declare `notifications_` before `screen`, and the counter is destroyed after the window. `SetUp` installs the hook before the top-level window is created, so no message can be delivered ahead of it.

The second cost is the preparation of damaged clips. `Bytes` builds its string from a pair of `istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final size and grows as characters arrive one by one. Both callers also read the whole clip, though neither needs all of it.

The header-only case needs just the bytes up to and including "movi". `BytesThrough` reads blocks of 16 KiB until the marker turns up and cuts the string right after it. If "movi" starts at offset 5,000, today the whole clip is read and `clip.substr(0, 5004)` is written. Then one block is read and the same 5,004 bytes are written. The old assertion that "movi" exists becomes an assertion that the result is not empty. Both fail in the same situation, because a found marker always gives at least four bytes.

The edge case in a blockwise search is a marker that straddles two blocks. If "movi" starts at offset 16,382, the first block ends with "mo". The second search therefore starts three bytes before the new block, at 16,381, and finds the marker at 16,382. A last, short block is searched too, because the loop tests the stream only after the bytes that were read have been examined. A file that cannot be opened gives an empty string, which the assertion reports.

The case for a clip cut short is the heavier one. Take a clip of 4,000,000 bytes as an example. Today all 4,000,000 characters are read singly, and 4,000,000 bytes of noise are drawn, of which the first 1,000,000 are never used. Then `substr` copies 2,000,000 bytes for the first entry, and for the second it copies 1,000,000 and 3,000,000 bytes before joining them. With the new code `FirstBytes` reads 2,000,000 bytes in one call, 3,000,000 bytes of noise are produced, and the entries in `cases` are views into these two strings. `Write` takes the parts and writes them one after the other, so the joined string is no longer needed.

It is tempting to take four bytes from each draw of `mt19937`, since only the low eight bits are used. I leave that alone, because it would change the noise. The decoder's reaction to that noise decides whether the stop time falls between 0.8 and 1.7 seconds, and a speed-up should not alter the input behind such a bound. Instead I call `random.discard(quarter)`. The first generated byte then comes from the same draw as `noise[quarter]` does today, and all following bytes match as well. Discarding still advances the generator, but it stores no bytes.

Views bring a question of lifetime. `half` and `noise` are both locals of the test body, declared before `cases`, so they outlive each view. The clip's length now comes from `std::filesystem::file_size`, and the file is read separately, so I assert that `half` has the full `size / 2` bytes. A short read then fails there with a clear cause, rather than later as an odd stop time. Integer division gives the same cut points as before: for an odd length such as 4,000,001, half is 2,000,000 and the quarter is 1,000,000 both ways.

The checks on the graph stay as they are: the stop-time bounds, the single announcement and the queued event keep their present form. The timed runs of the event loop stay too. They let a wrong second announcement show itself, so shortening them would save time only by weakening the cases. What is removed is work whose result nobody looks at.

@@ -9,10 +9,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/backend.h"
 #include "platform/media_graph.h"
@@ -40,13 +42,41 @@
   return SecondOf(picture.Bytes(), picture.Width(), picture.Height(), picture.Stride());
 }
 
-std::string Bytes(const std::string& path) {
+// The first `count` bytes of the file, or all it has when it is shorter.
+std::string FirstBytes(const std::string& path, std::size_t count) {
+  std::string bytes(count, '\0');
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-void Write(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// The file from its start through the first `marker`, read block by block so
+// that the rest of a long clip is left alone; empty when there is no marker.
+std::string BytesThrough(const std::string& path, std::string_view marker) {
+  constexpr std::size_t kBlock = 16 * 1024;
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes;
+  while (in) {
+    const std::size_t had = bytes.size();
+    bytes.resize(had + kBlock);
+    in.read(bytes.data() + had, static_cast<std::streamsize>(kBlock));
+    bytes.resize(had + static_cast<std::size_t>(in.gcount()));
+    // The marker may straddle the last block and this one.
+    const std::size_t from = had < marker.size() ? 0 : had - (marker.size() - 1);
+    const std::size_t at = bytes.find(marker, from);
+    if (at != std::string::npos) {
+      bytes.resize(at + marker.size());
+      return bytes;
+    }
+  }
+  return {};
+}
+
+// Writes the parts one after the other; the caller need not join them first.
+void Write(const std::string& path, std::initializer_list<std::string_view> parts) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (std::string_view part : parts) out.write(part.data(), static_cast<std::streamsize>(part.size()));
 }
 
 std::uint32_t Le32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
@@ -75,6 +105,11 @@
   void SetUp() override {
     ContractTest::SetUp();
     screen.background = platform::Rgb(10, 20, 30);
+    // Counted as they come: the cases poll the number while they wait.
+    screen.onMessage = [this](platform::MessageId id, platform::WParam, platform::LParam) -> platform::LParam {
+      if (id == kNotify) ++notifications_;
+      return 0;
+    };
     ASSERT_TRUE(screen.CreateTopLevel(nullptr, {60, 60, 601, 350}));
     ShowAndWait(screen);
     graph = platform::CreateMediaGraph();
@@ -84,6 +119,8 @@
   }
   void TearDown() override {
     graph.reset();
+    // The count the case relied on is the one the window's log tells.
+    EXPECT_EQ(notifications_, screen.Count("message " + std::to_string(kNotify)));
     screen.Destroy();
     ContractTest::TearDown();
   }
@@ -103,10 +140,11 @@
   bool WaitForSecondInWindow(int second) {
     return WaitFor([&] { return SecondInWindow() == second; }, kLongWaitMs);
   }
-  int Notifications() const { return screen.Count("message " + std::to_string(kNotify)); }
+  int Notifications() const { return notifications_; }
   static double Now() { return static_cast<double>(platform::CurrentBackend().NowMs()) / 1000.0; }
 
   static inline std::string dir_;
+  int notifications_ = 0;  // before the window, whose hook counts here
   RecordingWindow screen{"screen"};
   std::unique_ptr<MediaGraph> graph;
 };
@@ -240,10 +278,9 @@
 TEST_F(MediaGraphContract, AFileThatCannotBeRenderedLeavesAGraphThatShowsNothing) {
   // A clip cut off right after its header: it holds no picture.
   const std::string headerOnly = dir_ + "/NOR_0006_20261210_080500.avi";
-  const std::string clip = Bytes(Clip());
-  const std::size_t movi = clip.find("movi");
-  ASSERT_NE(movi, std::string::npos);
-  Write(headerOnly, clip.substr(0, movi + 4));
+  const std::string header = BytesThrough(Clip(), "movi");
+  ASSERT_FALSE(header.empty()) << "the clip has no movi list";
+  Write(headerOnly, {header});
   for (const std::string& path : {Garbage(), headerOnly, dir_ + "/missing.avi", std::string()}) {
     SCOPED_TRACE(path);
     auto empty = platform::CreateMediaGraph();
@@ -276,23 +313,29 @@
 // really holds (the sound may reach a little further than the pictures),
 // plays it and announces its end once.
 TEST_F(MediaGraphContract, AClipCutShortHasTheLengthItHoldsAndEndsThere) {
-  const std::string clip = Bytes(Clip());
+  const std::size_t size = static_cast<std::size_t>(std::filesystem::file_size(Clip()));
+  const std::size_t quarter = size / 4;
+  // No case keeps more of the clip than its first half.
+  const std::string half = FirstBytes(Clip(), size / 2);
+  ASSERT_EQ(half.size(), size / 2);
+  // Noise for the last three quarters; each byte depends on its place in the clip.
   std::mt19937 random(7);
-  std::string noise(clip.size(), '\0');
+  random.discard(quarter);
+  std::string noise(size - quarter, '\0');
   for (char& byte : noise) byte = static_cast<char>(random() & 0xFF);
-  const std::size_t quarter = clip.size() / 4;
+  const std::string_view front = half;
   struct Case {
     const char* what;
-    std::string bytes;
-    double shortest, longest;  // its stop time, in seconds
+    std::string_view kept, added;  // the clip's own bytes, then what follows them
+    double shortest, longest;      // its stop time, in seconds
   } cases[] = {
-      {"cut at half its length", clip.substr(0, clip.size() / 2), 1.5, 2.7},
-      {"noise after its first second", clip.substr(0, quarter) + noise.substr(quarter), 0.8, 1.7},
+      {"cut at half its length", front, {}, 1.5, 2.7},
+      {"noise after its first second", front.substr(0, quarter), noise, 0.8, 1.7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = dir_ + "/NOR_0007_20261210_080600.avi";
-    Write(path, c.bytes);
+    Write(path, {c.kept, c.added});
     graph = platform::CreateMediaGraph();
     graph->SetVideoWindow(&screen);
     const int before = Notifications();
